The document permission dialog gets its member list from the rows saved when the protection was last set, not from the present members. Someone who has since left the project or company is still listed, and someone who has joined is missing, so their flags cannot be seen.

For a protected document, the list should hold exactly the present members, in member list order. Members with saved flags keep them, and members without any should show what they may actually do with the document. Open documents should still answer with an empty list. Request names, reply keys and stored rows stay as they are.

The list that findArcPrivilegeList returns is built purely from stored arcPrivilege rows. It asks rowsWhere for the rows whose arcId matches, and turns each one into an entry with pid, pname, canSee and readOnly. Nothing in that loop asks who belongs to the project or company at this moment. The rows come from editArcPrivilege2, whose loop over taskrecords::members(owner) writes one row per member at the time of saving. The list is therefore a snapshot of an old membership.

Membership is kept elsewhere: a task record holds its people in "_members", and the handlers that change that list probably know nothing of arcPrivilege rows. Once the membership moves on, the snapshot is wrong in two directions. A row can name a person who is no longer a member, and a newer member can have no row. The present loop shows the first person and silently omits the second.

The omission matters more, because the dialog is also where the next save starts. A save replaces the old rows as a whole, so the client has to send complete lists. If it builds those lists from a reply that lacks a member, the user never gets to choose that member's flags, and the save settles them by whatever the absence from both lists means. A person who has left is only noise in the dialog, but it is misleading noise.

A concrete case shows it. Suppose the rows of a protected document name 5 with canSee true and readOnly false, 6 with canSee false and readOnly true, and 7 with both flags true. Then 7 leaves the project and 8 joins. The present loop answers with entries for "5", "6" and "7", and 8 appears nowhere. The new list holds "5", "6" and "8": the first two carry exactly their stored flags, 7 is gone, and 8 has flags worked out at the time of the request.

The cure is to turn the loop round. Instead of walking the rows and looking up names, I walk the present members and look up rows. A QHash from pid to row makes that lookup direct, and the member list comes from taskrecords::members on the record that ownerOf finds for the document. A saved row for somebody who is not in that list is simply never reached.

The real question is what to show for a member without a row. I could hard-code visible and read-only, which is what a save stores for a member named in neither list. That would be a guess about how the rest of the service treats a missing row, and the dialog would be wrong whenever the guess was. documentrecords already declares the two functions that decide this: mayRead says whether a person may read a document, and mayChange says whether they may read it and are not made read-only. So canSee becomes the answer of mayRead for that member, and readOnly the negation of mayChange.

For member 8 this probably gives canSee true, since mayRead covers the documents of a project the person belongs to. I do not want to promise a value for readOnly, because it depends on how mayChange treats a protected document without a row for the person. Whatever it answers, the dialog then agrees with it. The pair also stays consistent: if mayRead refuses, mayChange should refuse too, and the member shows as hidden and read-only.

For members who do have a row, I pass the stored canSee and readOnly values through untouched, as the present loop does. Computing these from mayRead and mayChange as well would look tidier, but it could change today's answers. A creator or an administrator might be allowed more than their row says, and the dialog is meant to show the saved setting where there is one. Passing the QVariant through also keeps its JSON type in the reply.

Another way would be to maintain the rows whenever somebody joins or leaves. That would spread knowledge of arcPrivilege into every handler that alters a member list, and it would do nothing for data already saved. Having findArcPrivilegeList write the missing rows would be worse, because a plain query would then change stored state, and any reader of the document could trigger it. Working the list out on reading leaves the stored rows alone and needs no migration.

Open documents need an explicit condition now. Today their list is empty because they have no rows, but a walk over members would produce an entry for everybody. So I read authorityType into a local first and build the list only when it is not 0. A document whose flag says protected but which has no rows at all, if such data exists, now lists its members with the computed flags instead of answering with nothing, which follows from the same rule.

Order deserves a thought as well. The present order is that of the rows as rowsWhere returns them, and the rows are written in member order with fresh ids. As long as the membership has not changed, both orders should therefore coincide. After a change, the reply follows the member list. The pid remains a decimal text, and the name is still looked up from the person record on each request, so a renamed person still appears under the new name.

If ownerOf finds no project or company, as is probably the case for a document in a person's own drive, the member list should be empty and so is the reply's list. That matches saving, where the loop over members would have nothing to write either. The cost stays small: records are kept parsed in the store, the rows are fetched once, and mayRead and mayChange run only for members without a row.

The selection of a document's rows currently stands twice, once for reading and once for removal before a save. Since reading moves into a helper of its own, I put the selection into one small function that both use. The removal must keep taking every row of the document, including those of people who have left, so this function must not filter by membership. It returns a list by value, so removing rows while walking it remains safe. Several comments also need to say that the rows reflect the membership at the last save, otherwise the next reader will assume the two always match.

A test should protect a project document, change the project's member list, and ask for the permissions again. It should find no entry for the person who left, one entry for the person who joined, and unchanged flags for those who stayed. For the newcomer it should compare canSee with mayRead and readOnly with the negation of mayChange, instead of fixed values. Two more checks are worthwhile: an open document still gives authorityType 0 with an empty list, and a save after the membership change leaves one row per present member.

@@ -9,6 +9,7 @@
 #include <devservice/server/handlers/handlers.h>
 #include <devservice/server/handlers/taskrecords.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace handlers {
@@ -17,8 +18,10 @@
 
     using namespace documentrecords;
 
-    // One row for each protected document and member: arcId, pid, canSee and readOnly.
-    // editArcPrivilege2 writes the rows and findArcPrivilegeList reads them.
+    // One row for each protected document and each person who was a member when the protection was
+    // saved: arcId, pid, canSee and readOnly. editArcPrivilege2 writes the rows and
+    // findArcPrivilegeList reads them. The members can change between two saves, so a row may name
+    // somebody who has left, and somebody who has joined may have no row.
     const QString kPrivilegeKind = QStringLiteral("arcPrivilege");
 
     // Gives the project or company record behind a document. taskId is tried first because a
@@ -50,6 +53,44 @@
         return ids;
     }
 
+    // The saved rows of one document, also those of people who are no longer members.
+    QList<QVariantMap> privilegeRowsOf(const DevStore &store, qint64 arcId)
+    {
+        return store.rowsWhere(kPrivilegeKind, [arcId](const QVariantMap &candidate) {
+            return candidate.value(QStringLiteral("arcId")).toLongLong() == arcId;
+        });
+    }
+
+    // The dialog's list for a protected document: one entry for each present member of its project
+    // or company, in the order of the member list. A member with a saved row gets the flags of that
+    // row. A member without one joined after the last save; the flags then say what the service
+    // lets that person do with the document. Rows of people who have left are passed over.
+    QVariantList privilegeListOf(const DevStore &store, const QVariantMap &arc)
+    {
+        QHash<qint64, QVariantMap> saved;
+        for (const QVariantMap &row : privilegeRowsOf(store, arc.value(QStringLiteral("id")).toLongLong()))
+            saved.insert(row.value(QStringLiteral("pid")).toLongLong(), row);
+        const QVariantMap owner = ownerOf(store, arc);
+        QVariantList privileges;
+        for (qint64 member : taskrecords::members(owner)) {
+            QVariant canSee;
+            QVariant readOnly;
+            const auto row = saved.constFind(member);
+            if (row != saved.constEnd()) {
+                canSee = row->value(QStringLiteral("canSee"));
+                readOnly = row->value(QStringLiteral("readOnly"));
+            } else {
+                canSee = mayRead(store, member, arc);
+                readOnly = !mayChange(store, member, arc);
+            }
+            privileges << QVariantMap {{QStringLiteral("pid"), QString::number(member)},
+                {QStringLiteral("pname"),
+                    store.row(QStringLiteral("person"), member).value(QStringLiteral("pname"))},
+                {QStringLiteral("canSee"), canSee}, {QStringLiteral("readOnly"), readOnly}};
+        }
+        return privileges;
+    }
+
     // The shared first step of both requests: loads the document named by arcId and checks that
     // the user may read it. On false, refusal holds the finished reply and the caller must return
     // it without using arc. A malformed id, an unknown document and a missing right all get the
@@ -66,9 +107,10 @@
         return true;
     }
 
-    // Joins the protection flag kept on the document with the member rows kept apart from it. The
-    // names are looked up at the time of the request, so a renamed person appears under the new
-    // name.
+    // Joins the protection flag kept on the document with the flags of its members, which are kept
+    // apart from it. The members and their names are looked up at the time of the request, so a
+    // renamed person appears under the new name, a new member is listed before the next save, and
+    // a person who has left is not listed any more.
     DevReply findArcPrivilegeList(HandlerContext &context)
     {
         QVariantMap arc;
@@ -77,21 +119,14 @@
             return refusal;
         DevStore &store = context.store();
         const qint64 arcId = arc.value(QStringLiteral("id")).toLongLong();
+        const int authorityType = arc.value(QStringLiteral("authorityType")).toInt();
+        // A document that is open to all has no flags to show, so its list comes back empty with
+        // authorityType 0.
         QVariantList privileges;
-        // A document that is open to all has no such rows, so its list comes back empty with
-        // authorityType 0.
-        for (const QVariantMap &row : store.rowsWhere(kPrivilegeKind, [arcId](const QVariantMap &candidate) {
-                 return candidate.value(QStringLiteral("arcId")).toLongLong() == arcId;
-             })) {
-            const qint64 pid = row.value(QStringLiteral("pid")).toLongLong();
-            privileges << QVariantMap {{QStringLiteral("pid"), QString::number(pid)},
-                {QStringLiteral("pname"),
-                    store.row(QStringLiteral("person"), pid).value(QStringLiteral("pname"))},
-                {QStringLiteral("canSee"), row.value(QStringLiteral("canSee"))},
-                {QStringLiteral("readOnly"), row.value(QStringLiteral("readOnly"))}};
-        }
+        if (authorityType != 0)
+            privileges = privilegeListOf(store, arc);
         return DevReply::ok(QVariantMap {{QStringLiteral("arcId"), QString::number(arcId)},
-            {QStringLiteral("authorityType"), arc.value(QStringLiteral("authorityType")).toInt()},
+            {QStringLiteral("authorityType"), authorityType},
             {QStringLiteral("creatorId"), arc.value(QStringLiteral("creatorId")).toString()},
             {QStringLiteral("privilegeList"), privileges}});
     }
@@ -117,11 +152,10 @@
             return DevReply::error(devcode::kForbidden, QStringLiteral("只有文件上传者或管理员可以设置权限"));
         const qint64 arcId = arc.value(QStringLiteral("id")).toLongLong();
         // The old rows are removed in both cases. Otherwise a second save would leave two rows for
-        // each member, and an opened document would keep its old list. The loop runs over the list
-        // rowsWhere returned, not over the store itself.
-        for (const QVariantMap &row : store.rowsWhere(kPrivilegeKind, [arcId](const QVariantMap &candidate) {
-                 return candidate.value(QStringLiteral("arcId")).toLongLong() == arcId;
-             }))
+        // each member, and an opened document would keep its old list. Rows of people who have left
+        // go as well. The loop runs over the list privilegeRowsOf returned, not over the store
+        // itself.
+        for (const QVariantMap &row : privilegeRowsOf(store, arcId))
             store.removeRow(kPrivilegeKind, row.value(QStringLiteral("id")).toLongLong());
         // Only the exact value "1" protects; any other value, or none, opens the document.
         const bool protect = context.param(QStringLiteral("openPrivilege")) == QLatin1String("1");
@@ -135,7 +169,8 @@
             // The loop goes over the owner's members, so ids in the lists that belong to nobody
             // there are ignored. With members 5, 6 and 7, cantSeeIds [6] and editIds [5], member 5
             // sees and edits, 6 is hidden and read-only, and 7 sees but is read-only. An id in
-            // both lists is hidden yet not read-only.
+            // both lists is hidden yet not read-only. A person who becomes a member later has no
+            // row until the next save; privilegeListOf lists that person all the same.
             for (qint64 member : taskrecords::members(owner)) {
                 store.putRow(kPrivilegeKind,
                     {{QStringLiteral("id"), store.newId()}, {QStringLiteral("arcId"), arcId},
